The content hash code does more bookkeeping than its work needs. The count of hashed bytes is split over two members that have to be added up at the end, and whole stripes are measured by the caller of the mixing step and assumed by the step itself. Copying into the carry buffer is written out twice. The loop that reads a file to hash it tests for a failed read twice.

Please simplify this so that each fact is held in one place and the code is easier to check. Hash values must stay exactly as they are, because stamps of files are compared by them.

The hashing code is correct as far as I can tell, but it is harder to verify than it should be. To convince myself that `Finish` sees the right length, I have to follow `length_` through `Mix` and `used_` through `Add`, and then notice that `Avalanche(length_ + used_)` adds them up. Neither member alone says how many bytes went in.

The second awkward point is the contract between `Add` and `Mix`. `Add` rounds the size down to a multiple of `kStripe`, passes a pointer and that size, and then removes the same prefix from its view. `Mix` relies on the rounding and says so only in a comment, "size a multiple of kStripe". If a later caller forgets to round, the loop reads past the end of the bytes.

The third is the carry buffer. `Add` copies into `buffer_` in two places: once to top up a partly filled buffer, and once to store the tail after the whole stripes. Each place does its own `memcpy` and its own update of `used_`. Because `memcpy` must not be given a null pointer even for zero bytes, `Add` also needs an early return for an empty view.

My approach is to give both steps the same shape: each takes a `std::string_view`, consumes what it can from the front, and returns what is left. `Mix` then computes the number of whole-stripe bytes itself, so no caller can hand it a wrong size. A new private `Keep` does the buffer copy with `std::string_view::copy`, which already limits the count to the shorter of the view and the room offered. With those two, the end of `Add` becomes `Keep(Mix(bytes))`.

`std::string_view::copy` also settles the empty case. It copies zero characters from an empty view through the character traits, for which an empty range is valid even when the view has no address. So the special return at the top of `Add` is no longer needed, and `std::min` goes with it. That lets me replace the `<algorithm>` include with `<array>`, since I expect that `std::min` was its only reason to be there; the build will confirm that.

For the length, I make `length_` the total of all bytes added and increase it once, at the top of `Add`. `Finish` then starts from `Avalanche(length_)`. The other option is to drop `used_` and derive it as `length_ % kStripe`. I decide against that, because the remainder is 0 both for an empty buffer and for one that has just been filled, and `Add` has to tell these two apart after topping up.

An example shows that the sum is the same. Suppose a part of 70 bytes is followed by one of 60. Today the first call mixes 64 bytes, so `length_` is 64 and `used_` is 6. The second call takes 58 bytes to fill the buffer, mixes it so that `length_` is 128, and stores the last 2 bytes, so `used_` is 2. `Finish` then hashes 128 + 2, which is 130.

With the new code the first call sets `length_` to 70, `Mix` returns the last 6 bytes and `Keep` stores them. The second call sets `length_` to 130, `Keep` copies 58 bytes and returns 2, and the full buffer is mixed. `Mix` then finds no whole stripe in the 2 bytes that are left and returns them, and `Keep` stores them. `Finish` starts from 130, the lanes have seen the same two stripes in the same order, and the buffer holds the same 2 bytes, so the result is identical.

Inside `Mix`, the lanes become a `std::array`. The local copy and the write-back are then plain assignments instead of two `memcpy` calls with `sizeof`. I keep the local copy on purpose: the input is `char` data, which may alias the member, so working on the member directly would probably force the compiler to store and reload the lanes on every stripe. The stripe is now loaded with one `memcpy` into a second array of words, which removes the byte offset `8 * lane` and the bare 8 as a word size. `kStripe` follows from `sizeof(Lanes)`, so the number of lanes stands in a single place apart from the starting values.

The expression that xors a value in and multiplies by `kPrime` appears both in `Mix` and in the tail loop of `Finish`, so I name it `Fold`. The last loop in `Finish` looks similar, but it runs `Avalanche` between the xor and the multiplication. Forcing it into `Fold` would change every hash, so it stays as it is.

`HashOfFile` has the same kind of repetition on a smaller scale. It asks the variant for its type and then fetches the value, which a single `std::get_if` covers. Its loop tests `got < 0` twice, once together with `EINTR` and once alone, and it returns the hash from the middle of the loop. If the loop runs for as long as `read` returns something other than 0, the body only has to separate bytes from an error, and the hash is returned at the end.

The outcomes of that loop do not change. Take reads that return -1 with `EINTR`, then 5, then 0. Today the first goes round again, the second adds 5 bytes and the third returns `hasher.Finish()`. In the new form, -1 enters the body, `errno` is `EINTR`, so nothing happens and the loop continues; 5 adds the bytes; 0 ends the loop and the hash is returned. A -1 with any other `errno` still gives `std::nullopt`.

Exact equality of the values matters beyond this code. The note file sharing code stamps files with `ContentHash` of bytes or of parts, and `CompareWithDisk` judges a file against such a stamp. Both paths go through the same `Hasher`, so a consistent change might go unnoticed at run time. I still treat the values as fixed, because a simplification has no business altering them.

The best protection is a test that pins a few literal hashes taken from the present code, for inputs of 0, 1, 63, 64, 65 and 130 bytes. These lengths cover an empty buffer, a tail without a stripe, an exact stripe and a stripe with a tail. A second test should cut one input at every position, including cuts that leave an empty part at either end, and expect the same hash as for the uncut bytes. A default-constructed `std::string_view` among the parts would also cover the view without an address, which no longer has a branch of its own. The existing sharing tests already check that changed bytes give another hash and that `CompareWithDisk` finds unchanged files the same.

No signature that other code uses changes, since `Hasher` and `HashOfFile` are internal and everything I add is a private member of `Hasher`. The only cost I want to watch is speed, as the hash is meant to run over a big book on every save. The inner loop still does one xor and one multiplication per lane on local data, so I expect no difference, but a benchmark on a large input should confirm it.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,31 +44,22 @@
 class Hasher {
  public:
   void Add(std::string_view bytes) {
-    if (bytes.empty()) {
-      return;  // an empty file's bytes may have no address at all
-    }
+    length_ += bytes.size();
     if (used_ > 0) {
-      const std::size_t take = std::min(bytes.size(), kStripe - used_);
-      std::memcpy(buffer_ + used_, bytes.data(), take);
-      used_ += take;
-      bytes.remove_prefix(take);
+      bytes = Keep(bytes);
       if (used_ < kStripe) {
         return;
       }
-      Mix(buffer_, kStripe);
+      Mix({buffer_, kStripe});
       used_ = 0;
     }
-    const std::size_t whole = bytes.size() - bytes.size() % kStripe;
-    Mix(bytes.data(), whole);
-    bytes.remove_prefix(whole);
-    std::memcpy(buffer_, bytes.data(), bytes.size());
-    used_ = bytes.size();
+    Keep(Mix(bytes));
   }
 
   std::uint64_t Finish() const {
-    std::uint64_t hash = Avalanche(length_ + used_);
+    std::uint64_t hash = Avalanche(length_);
     for (std::size_t i = 0; i < used_; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buffer_[i])) * kPrime;
+      hash = Fold(hash, static_cast<unsigned char>(buffer_[i]));
     }
     for (std::uint64_t lane : lanes_) {
       hash = Avalanche(hash ^ lane) * kPrime;
@@ -77,8 +68,8 @@
   }
 
  private:
-  static constexpr std::size_t kLanes = 8;
-  static constexpr std::size_t kStripe = 8 * kLanes;
+  using Lanes = std::array<std::uint64_t, 8>;
+  static constexpr std::size_t kStripe = sizeof(Lanes);  // one word for each lane
   static constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
 
   static std::uint64_t Avalanche(std::uint64_t x) {
@@ -88,50 +79,58 @@
     return x;
   }
 
-  void Mix(const char* data, std::size_t size) {  // size a multiple of kStripe
-    std::uint64_t lanes[kLanes];
-    std::memcpy(lanes, lanes_, sizeof(lanes));
-    for (std::size_t at = 0; at < size; at += kStripe) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at + 8 * lane, 8);
-        lanes[lane] = (lanes[lane] ^ word) * kPrime;
+  static std::uint64_t Fold(std::uint64_t state, std::uint64_t word) {
+    return (state ^ word) * kPrime;
+  }
+
+  // Mixes in the whole stripes at the front of `bytes` and gives back the rest.
+  std::string_view Mix(std::string_view bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % kStripe;
+    Lanes lanes = lanes_;  // a copy of its own, which `bytes` cannot overlap
+    for (std::size_t at = 0; at < whole; at += kStripe) {
+      Lanes words;
+      std::memcpy(words.data(), bytes.data() + at, kStripe);
+      for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        lanes[lane] = Fold(lanes[lane], words[lane]);
       }
     }
-    std::memcpy(lanes_, lanes, sizeof(lanes));
-    length_ += size;
+    lanes_ = lanes;
+    return bytes.substr(whole);
   }
 
-  std::uint64_t lanes_[kLanes] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Copies the front of `bytes` into the buffer, as much as it has room for, and gives back the
+  // rest. An empty view may have no address at all: copy() allows that, memcpy does not.
+  std::string_view Keep(std::string_view bytes) {
+    const std::size_t taken = bytes.copy(buffer_ + used_, kStripe - used_);
+    used_ += taken;
+    return bytes.substr(taken);
+  }
+
+  Lanes lanes_ = {1, 2, 3, 4, 5, 6, 7, 8};
   char buffer_[kStripe];
-  std::size_t used_ = 0;
-  std::uint64_t length_ = 0;
+  std::size_t used_ = 0;      // bytes waiting in the buffer
+  std::uint64_t length_ = 0;  // all bytes added, those in the buffer included
 };
 
 // The hash of the file's bytes, read in pieces through one buffer: nothing the size of the
 // file is made. Nothing when it cannot be read.
 std::optional<std::uint64_t> HashOfFile(const std::string& path) {
-  auto opened = OpenRegularFile(path, 1);
-  if (!std::holds_alternative<OpenedFile>(opened)) {
+  const auto opened = OpenRegularFile(path, 1);
+  const auto* file = std::get_if<OpenedFile>(&opened);
+  if (file == nullptr) {
     return std::nullopt;
   }
-  const int fd = std::get<OpenedFile>(opened).Descriptor();
   constexpr std::size_t kPiece = 1 << 18;
   static thread_local std::unique_ptr<char[]> piece(new char[kPiece]);
   Hasher hasher;
-  for (;;) {
-    const ssize_t got = read(fd, piece.get(), kPiece);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
+  while (const ssize_t got = read(file->Descriptor(), piece.get(), kPiece)) {
+    if (got > 0) {
+      hasher.Add({piece.get(), static_cast<std::size_t>(got)});
+    } else if (errno != EINTR) {
       return std::nullopt;
     }
-    if (got == 0) {
-      return hasher.Finish();
-    }
-    hasher.Add({piece.get(), static_cast<std::size_t>(got)});
   }
+  return hasher.Finish();
 }
 
 }  // namespace
